A level's house needs can only be given in a scene file as separate numbers, one named field per house, scattered among the other house settings. Please let a scene give them together as one `houseNeeds` array on `LevelStart`, in house order, with houses beyond the end of the array left as they are. A malformed array should be rejected at the entry that is wrong. The existing per-house fields must keep working.

Today the needs reach the board through plain fields such as `finish4Needs`, each bound to one `std::int32_t` member and registered between that house's count and its label. A designer balancing a level thinks of the needs as one short list, but has to write it as up to four entries mixed in with flags and label paths. Nothing is computed wrongly; the scene form is just awkward for values that are tuned together.

I register one more name, `houseNeeds`, next to the existing fields. The `field` overload that takes a converter does not fit, because it turns one value into one member, while here one value fills several. Replacing the four members with a vector would suit that overload, but `LevelStart` declares them as separate public members and existing scenes use their names. `custom` is the right form: it takes a check that can point inside the value and an assign that receives the whole component. A small table of member pointers gives both functions the house order and the maximum length.

Each entry goes through `field_kinds::isInt32`, the same test that a plain `std::int32_t` field uses, so the array is neither stricter nor looser than the single fields. With `[5, 3]`, no field of that name exists under the present registration. Under the new one, `finish1Needs` becomes 5 and `finish2Needs` becomes 3, while houses 3 and 4 keep what they had, which is 0 on a fresh board. `[5, "3"]` is refused with the pointer `/1` and the message "a 32-bit integer". An array of five entries, or a value that is not an array, is refused as a whole, with an empty pointer. An empty array passes and sets nothing, which follows from the rule for short arrays. A 0 is allowed and keeps its present meaning of a house that is full from the start.

A scene could give both `houseNeeds` and, say, `finish2Needs`. Both write the same member, so whichever the loader assigns last wins. I expect that to follow either the file's order or the registration order, but this still has to be checked in the loader. I do not add a rule for it here, since a field's check sees only its own value and cannot know about its neighbours; the comment tells authors to use one form. The opening comment also has to change, because it says that each name is bound to a member pointer, and `houseNeeds` is an exception to that.

A test should load a full array and a short one and read back all four members, with a non-zero value already in a house that the short array leaves out. It should also pin down the pointers for a wrong entry and for an array that is too long, and confirm that `finish1Needs` on its own still sets its member. The new field has no reader, because `custom` does not install one, so the test should look at the members directly. If some existing check compares the complete list of `LevelStart` fields, it would notice the extra name, so that is worth confirming too.

@@ -1,5 +1,6 @@
 /*
- * Registers the level behaviours under string names, binding each name to a member pointer.
+ * Registers the level behaviours under string names, binding each name to a member pointer;
+ * only houseNeeds stands for several members, which it fills from one array.
  * LevelStart's entry is built up by three helpers that share one builder, while the other types
  * are filled in by single chains. The strings stand apart from the C++ names, so renaming a member
  * does not change the name registered for it.
@@ -38,6 +39,33 @@
         .field("player4Obj", &L::player4Obj);
 }
 
+// The members that houseNeeds fills, in house order.
+constexpr std::int32_t L::*kHouseNeeds[] = {&L::finish1Needs, &L::finish2Needs, &L::finish3Needs,
+                                            &L::finish4Needs};
+constexpr const char* kHouseNeedsForm = "an array of at most 4 integers";
+
+// Entries pass the same test as the single finishNNeeds fields.
+std::optional<FieldIssue> checkHouseNeeds(const Json& value) {
+    if (!value.is_array() || value.size() > std::size(kHouseNeeds)) {
+        return FieldIssue{"", kHouseNeedsForm};
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!field_kinds::isInt32(value[i])) {
+            return FieldIssue{"/" + std::to_string(i), "a 32-bit integer"};
+        }
+    }
+    return std::nullopt;
+}
+
+// A short array leaves the houses after its end as they are.
+void assignHouseNeeds(LevelStart& board, const Json& value, FieldContext& /*context*/) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        board.*kHouseNeeds[i] = value[i].get<std::int32_t>();
+    }
+}
+
+// houseNeeds writes the same members as the finishNNeeds fields, so a scene should use one form
+// or the other.
 // A house whose need is left at 0 is full from the start: its count of 0 is not below 0, so the
 // label reads FULL.
 void addLevelStartHouses(TypeBuilder<LevelStart>& board) {
@@ -56,7 +84,8 @@
         .field("finish4", &L::finish4)
         .field("finish4Count", &L::finish4Count)
         .field("finish4Needs", &L::finish4Needs)
-        .field("textHouse4", &L::textHouse4);
+        .field("textHouse4", &L::textHouse4)
+        .custom("houseNeeds", kHouseNeedsForm, checkHouseNeeds, assignHouseNeeds);
 }
 
 // block2 guards the three flags: latchOutcome acts only while it is kNoOutcome, so a scene value
